SetProperties accepts records that are cut short, but such a record can make the sample claim things the record never supplied. It can mark a stop time as set without carrying one, replace the start while the stop of the earlier span stays valid, or announce a type change without giving a type. GetProperties can also hand out times that were never set, or that an earlier SetTime left behind. Downstream filters schedule by these values, so the sample should claim only times and types it was really given. Full records and short flag updates must keep working.

The sample keeps its times and its media type in fields, and sampleFlags says which of them count. That only works if a bit is never on while the field behind it is old or was never written. SetTime keeps that promise, because it changes bits and values together. SetProperties does not always do so, because a short record can carry the flag word and stop before the values that the flags describe.

The present guard covers one case. If a record turns kSampleTimeValid on and does not reach tStop, SetProperties returns E_INVALIDARG, and the comment gives the reason: stale times would become valid. kSampleStopValid has the same problem but is not checked. Once the time bit is on, the whole condition is false, whatever the record says about the stop.

Take a sample that was given 0 to 1000 and then SetTime with a start of 500 and no end. The stop bit is now off, but endTime still holds 1000. A 12-byte record, which ends after dwSampleFlags, arrives with both time bits on. Today it passes the guard, sampleFlags takes the stop bit, and GetTime should report 500 to 1000 with S_OK. Nobody asked for that span. On a sample that never had a stop, endTime has not been given any value by the constructor either.

The simplest correction is to ask which bits the record turns on, as props.dwSampleFlags & ~sampleFlags, and to require tStop when either time bit is among them. In the example only the stop bit is newly on, the record does not reach tStop, and the call returns E_INVALIDARG before any member changes. A short record that repeats bits already on still passes. That matters for a caller that reads the flags, changes the preroll bit and writes them back.

The second case is a record of 24 bytes, which ends right after tStart. Suppose the sample holds 0 to 1000 with both bits on, and the record brings a start of 5000 with both bits still on. Today startTime becomes 5000, endTime stays 1000 and the stop bit survives, so the sample claims a span that ends before it begins. The comment on SetTime already rules this out for a null end: a new start must not be paired with an old stop.

I follow SetTime here and do not refuse the record. It does carry a usable start, and SetTime treats a start without an end as legitimate, so the new start is stored and the stop bit goes off. For the example, GetTime then gives 5000 to 5001 with VFW_S_NO_STOP_TIME. Returning E_INVALIDARG would also be defensible, but it would throw away a start that the sample can represent perfectly well.

There is one trap in that rule. A caller may fetch 24 bytes, change an unrelated flag and send the same 24 bytes back. The start in that record is the one already stored, so the stored stop still belongs to it, and dropping it would lose information. The stop is therefore dropped only when props.tStart differs from startTime. If the resulting flags contain neither time bit, nothing is claimed about the times, and the record simply stores its start as it does now.

The third case is the media type. A 12-byte record with kSampleTypeChanged sets the bit without supplying a pMediaType. If the sample holds no type, GetProperties then reports a type change with a null pointer. If an earlier record without the bit has hidden a type, the old type comes back as though it were a new change. Both come from storing the flag word as it arrives.

For this one I leave the bit off and still return S_OK. GetMediaType has a branch for a type bit without a type and answers S_FALSE, so such a record is tolerated today, and turning it into an error would surprise callers for no gain. With the bit off, GetMediaType still answers S_FALSE and GetProperties no longer announces a change. A short record that keeps a type bit already on leaves the bit and the attached type alone.

After that, the type bit can only be on while a type is held, so the extra !mediaType test in GetMediaType has no case left to catch. SetMediaType has to hold up its end of this: it clears the bit when the copy fails and when a null type is given. I let the bit alone decide and say why in the comment, so that the guarantee is written down where it is relied on.

GetProperties copies startTime and endTime into the record without looking at the bits. Masking them there is tempting, but a full record may store times with the bits off, and a caller may read them back today. I would rather keep the fields sensible at their source. The constructor starts both at zero, which the comparison with the stored start needs anyway. SetTime with a null start writes zero to both, and with a null end it writes start plus one to endTime. A start of 500 after 0 to 1000 then reports a tStop of 501 where it reported 1000.

The value one is GetTime's existing answer for a missing stop. It is now needed in SetTime and SetProperties too, so it becomes a named constant, and the three places cannot drift apart. GetTime's results for a start without a stop do not change. The push source creates its sample with no buffer and attaches the connection type through SetMediaType, which this leaves alone.

In SetProperties, the new flags are worked out during the checks and stored only after the type copy has succeeded, so a refused record still leaves the sample as it was. The private media time bit is still carried over from the old flags. Writing dwTypeSpecificFlags needs no separate branch, because a record that reaches dwSampleFlags has already passed that member.

Tests should pin the stop bit refused at 12 bytes after a start-only SetTime, with GetTime unchanged afterwards. They should check that 24 bytes with a new start drop the stop, and that 24 bytes with the same start keep it. A 12-byte type bit should return S_OK and leave both GetMediaType and the reported flags without a change, on a fresh sample and on one with a hidden type. A fresh sample should report zero times, and a full record with both times should behave as before.

@@ -22,6 +22,10 @@
 constexpr DWORD kSampleTypeChanged = AM_SAMPLE_TYPECHANGED;
 constexpr DWORD kSampleTimeValid = AM_SAMPLE_TIMEVALID;
 constexpr DWORD kSampleStopValid = AM_SAMPLE_STOPVALID;
+// Both time bits.
+constexpr DWORD kSampleTimes = kSampleTimeValid | kSampleStopValid;
+// A start without a stop is answered as a span of this length.
+constexpr REFERENCE_TIME kMissingStopSpan = 1;
 // Every flag SetProperties accepts.
 constexpr DWORD kAcceptedFlags = 0x1DF;
 
@@ -31,8 +35,14 @@
 
 // The whole area counts as valid data from the start. The reference count starts at zero: the
 // first AddRef makes it 1, and the matching Release destroys the sample.
+// The sample times start at zero although their bits are off: GetProperties reports them whatever
+// the bits say, and SetProperties compares the stored start with the one in the record.
 ExternalBufferSample::ExternalBufferSample(BYTE* data, LONG length)
-    : buffer(data), actualLength(length), bufferSize(length) {}
+    : buffer(data),
+      actualLength(length),
+      bufferSize(length),
+      startTime(0),
+      endTime(0) {}
 
 ExternalBufferSample::~ExternalBufferSample() = default;
 
@@ -90,17 +100,23 @@
         return S_OK;
     }
     *start = startTime;
-    *end = startTime + 1;
+    *end = startTime + kMissingStopSpan;
     return VFW_S_NO_STOP_TIME;
 }
 
 // A null start clears both times, whatever end is. A null end drops an earlier stop as well, so
 // that GetTime cannot pair the new start with an old stop.
+// The fields are written in these cases too, because GetProperties reports them whatever the bits
+// say: cleared times become zero, and a missing stop becomes the one that GetTime answers. After 0
+// to 1000, a start of 500 alone leaves 500 and 501, not 500 and 1000.
 HRESULT STDMETHODCALLTYPE ExternalBufferSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) {
     if (!start) {
-        sampleFlags &= ~(kSampleTimeValid | kSampleStopValid);
+        startTime = 0;
+        endTime = 0;
+        sampleFlags &= ~kSampleTimes;
     } else if (!end) {
         startTime = *start;
+        endTime = startTime + kMissingStopSpan;
         sampleFlags = (sampleFlags | kSampleTimeValid) & ~kSampleStopValid;
     } else {
         startTime = *start;
@@ -140,8 +156,9 @@
 // a failure.
 HRESULT STDMETHODCALLTYPE ExternalBufferSample::GetMediaType(AM_MEDIA_TYPE** out) {
     if (!out) return E_POINTER;
-    // A type-changed flag set without a type attaches nothing to copy.
-    if (!(sampleFlags & kSampleTypeChanged) || !mediaType) {
+    // SetMediaType and SetProperties turn the bit on only together with a type, so the bit alone
+    // decides.
+    if (!(sampleFlags & kSampleTypeChanged)) {
         *out = nullptr;
         return S_FALSE;
     }
@@ -220,6 +237,7 @@
     props.dwTypeSpecificFlags = typeSpecificFlags;
     props.dwSampleFlags = sampleFlags & ~MediaTimeValid;
     props.lActual = actualLength;
+    // Reported even while their bits are off; the caller goes by dwSampleFlags.
     props.tStart = startTime;
     props.tStop = endTime;
     props.dwStreamId = streamId;
@@ -250,12 +268,30 @@
     const bool flagsGiven = given(RECORD_END(dwSampleFlags));
     const bool typeGiven = given(RECORD_END(pMediaType)) && flagsGiven && (props.dwSampleFlags & kSampleTypeChanged);
 
+    const bool startGiven = given(RECORD_END(tStart));
+    const bool stopGiven = given(RECORD_END(tStop));
+
+    // The flags the sample will have: worked out here, stored only after the last check.
+    DWORD newFlags = sampleFlags;
+    // Set when the record moves the start of a time in use and ends before the stop.
+    bool startAlone = false;
     if (flagsGiven) {
         if (props.dwSampleFlags & ~kAcceptedFlags) return E_INVALIDARG;
-        // Turning the time bit on needs a record that reaches tStop, which covers tStart too;
-        // otherwise stale times would become valid.
-        if ((props.dwSampleFlags & kSampleTimeValid) && !(sampleFlags & kSampleTimeValid) && !given(RECORD_END(tStop)))
-            return E_INVALIDARG;
+        const DWORD turnedOn = props.dwSampleFlags & ~sampleFlags;
+        // Turning either time bit on needs a record that reaches tStop, which covers tStart too;
+        // otherwise stale times would become valid. Bits that are on already may be repeated by a
+        // shorter record.
+        if ((turnedOn & kSampleTimes) && !stopGiven) return E_INVALIDARG;
+        // The record cannot carry the private media time bit, so it is kept from the old flags.
+        newFlags = props.dwSampleFlags | (sampleFlags & MediaTimeValid);
+        // The type bit comes on only together with a type. A record too short to carry one is
+        // accepted, but it announces no change: there may be no type, or only a hidden older one.
+        if ((turnedOn & kSampleTypeChanged) && !typeGiven) newFlags &= ~kSampleTypeChanged;
+        // 24 bytes carry a start and no stop. As in SetTime, a new start is not paired with the old
+        // stop: 5000 sent to a sample at 0 to 1000 must not give 5000 to 1000. The same start sent
+        // back keeps its stop.
+        startAlone = startGiven && !stopGiven && (newFlags & kSampleTimes) && props.tStart != startTime;
+        if (startAlone) newFlags &= ~kSampleStopValid;
     }
     // The data area can be confirmed here but not moved; after construction only AttachBuffer does
     // that.
@@ -274,17 +310,17 @@
     }
 
     if (given(RECORD_END(dwStreamId))) streamId = props.dwStreamId;
-    if (flagsGiven) {
-        // The record cannot carry the private media time bit, so it is kept from the old flags.
-        // Without the type bit, a type already held stays but is hidden from the getters.
-        sampleFlags = props.dwSampleFlags | (sampleFlags & MediaTimeValid);
-        typeSpecificFlags = props.dwTypeSpecificFlags;
-    } else if (given(RECORD_END(dwTypeSpecificFlags))) {
-        typeSpecificFlags = props.dwTypeSpecificFlags;
-    }
+    // Without the type bit, a type already held stays but is hidden from the getters.
+    sampleFlags = newFlags;
+    if (given(RECORD_END(dwTypeSpecificFlags))) typeSpecificFlags = props.dwTypeSpecificFlags;
     if (given(RECORD_END(lActual))) actualLength = props.lActual;
-    if (given(RECORD_END(tStop))) endTime = props.tStop;
-    if (given(RECORD_END(tStart))) startTime = props.tStart;
+    if (startGiven) startTime = props.tStart;
+    if (stopGiven) {
+        endTime = props.tStop;
+    } else if (startAlone) {
+        // The old stop went with the old start; what GetTime answers takes its place.
+        endTime = startTime + kMissingStopSpan;
+    }
     if (typeGiven) mediaType.Adopt(newType);
     return S_OK;
 }
